The computer script conditions are selected by bare numbers. Following a script, or checking a case against its counterpart in the other table, means remembering what 8, 15 or 22 stands for and reading the expression again each time. Some expressions are easy to misread, because the operand stands on the left of the comparison. Give every condition number that the routines answer explicitly a readable name, and use the names wherever the code selects a condition. The numbers are script data, so their values, results, operand reads and random draws must stay exactly as they are.

The two public routines, cpu_block_condition_holds and cpu_test_condition_holds, take a condition number c and switch on it. Both first call shared, which has its own switch over the numbers that the two tables treat with one routine. The meaning of a number is therefore spread over three switches, and the only label that any of them carries is the number itself. To learn what 22 asks, I have to find the right switch and decode the expression under the label.

Decoding is where mistakes are likely. In level_test the line for c == 15 is int(v & 31) >= own->level. At a glance this looks like "at least", but the operand is on the left, so the condition holds when the level is at most the operand. The distance pair has the same shape: c == 0 tests int16_t(v) >= distance, which means that the distance is at most v. A name that states the question from the fighter's side removes this inversion for the reader.

The need is therefore one of reading and maintenance, not of wrong results. I want the script numbers written down once, with a name beside each, and the switches to use those names. I do not want any script to play differently, so no expression under a label changes.

I put the names in an unnamed enum inside the anonymous namespace, with the value of each enumerator written out. The numbers come from script data, so they must not depend on the order of the list. If the values were implicit, inserting or moving a line would silently renumber everything after it. The written values also let someone who holds a number from a script search for it directly.

The enum has int32_t as its underlying type because c is an int. The comparisons in projectile_test, level_test and shared then stay between signed values and raise no sign-compare warning. A scoped enum would be stricter, but the two public functions receive a plain int, so every switch would need a cast. It would also tempt someone to change signatures that the reader and the tests call with an int.

I considered one enum per table and decided against it. The shared routine serves both tables with one switch, so with two enums it would have to pick one of them or list both. The two tables also put the same subject under the same number, even where the details differ. For example, 22 compares the opponent's y with an offset from a floor in both, but the block version takes p.own->floor_y and the test version takes p.opp->floor_y. One name for the subject is honest, and the case body still shows whose record is read.

That forces some names to stay neutral. Conditions 8 and 9 are the clearest case. In a block, 8 tests d <= v, while in a test it tests d > v, so a name such as "projectile near" would be false in one of the tables. What both tables agree on is the answer with no projectile out: 8 fails and 9 holds. I therefore call them CONDITION_PROJECTILE_DISTANCE and CONDITION_PROJECTILE_DISTANCE_OR_NONE, and leave the direction of the comparison to projectile_test.

The same care applies to 11, 12 and 13. The opponent must have airborne == 1 in both tables, but the direction byte is the fighter's own in a block and the opponent's in a test. I name them after the byte they compare, 1, 0 and 0xFF, and I do not claim that these mean forward, straight or back, because the lines do not say so. For 20 and 21 the names say whether the vertical speed is negative, which is exactly what the comparison with 0 decides.

Numbers 24 and 25 return 0 from shared on purpose, so that the caller does not go on to its own switch. They get names that begin with CONDITION_NEVER and keep their number, since nothing else distinguishes them. Number 37 in the test table asks the same as 30, namely p.own->connected != 0, so its name says that it repeats the question. Numbers 31 to 36 and 39 have no label today. They fall through to the default that already lists them in a comment, and I leave them unnamed, because an enumerator used by no switch would only suggest a rule that does not exist.

As a first example, take condition 15 with an operand of 0x25 and a level of 5. At present c == 15 selects the >= branch, v & 31 is 5, and 5 >= 5 holds. With the name, c == CONDITION_LEVEL_AT_MOST compares c with the same 15, selects the same branch and holds too. At level 6 the comparison is 5 >= 6, which fails before and after. The name now predicts both answers, since 5 is at most 5 and 6 is not.

As a second example, take conditions 8 and 9 with v = 40 and a projectile at distance 40. In a block, 8 gives 40 <= 40, which holds, and 9 gives 40 < 40, which fails. In a test, 8 gives 40 > 40, which fails, and 9 gives 40 <= 40, which holds. These four answers are the same under the names. With no projectile out, c == CONDITION_PROJECTILE_DISTANCE_OR_NONE is still c == 9, so 9 holds and 8 does not.

The order of effects matters as much as the results, because a word left unread would be taken for something else by the next read, and an extra draw would shift the random sequence. I keep the bodies of the cases as they stand, including the cpu_read_word call inside each expression that needs an operand and the random_bits calls for 2, 27, 41 and 43. Condition 41 keeps its local v and its braces, so the word is still read before the draw.

One risk is a wrong value beside a name, which would compile as long as no two labels in one switch collide. Another is two names swapped between neighbouring cases, such as 22 and 23. The compiler rejects duplicate labels in a switch but cannot detect a swap. I therefore check each label against the number it replaces and against the comparison below it.

Tests should keep passing raw numbers to the two public functions, as the reader's tests already do with c. Tests written with the names would move together with a wrong value and hide it. The useful cases are the boundaries: 15 and 16 at an equal level, 8 and 9 at equal distance and with no projectile, and 22 and 23 with different floors for the two fighters. A check that 24, 25, 31 to 36 and 39 answer 0 in the test table would pin the numbers that hold nothing.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The condition numbers as the scripts write them; the values are script data and never change.
+// Both tables put the same subject under a number, but whose record is read and how a boundary
+// counts can differ: the routines below tell. Numbers 31 to 36 and 39 have no name, as no rule
+// belongs to them.
+enum : int32_t {
+    CONDITION_DISTANCE_AT_MOST = 0,
+    CONDITION_DISTANCE_AT_LEAST = 1,
+    CONDITION_ONE_IN_TWO = 2,
+    CONDITION_METER_ALLOWS_SUPER = 3,
+    CONDITION_OPPONENT_AIRBORNE = 4,
+    CONDITION_OPPONENT_CROUCHING = 5,
+    CONDITION_OPPONENT_REACTION = 6,
+    CONDITION_PROJECTILE_LIVE = 7,
+    CONDITION_PROJECTILE_DISTANCE = 8,         // fails with no projectile out
+    CONDITION_PROJECTILE_DISTANCE_OR_NONE = 9, // holds with no projectile out
+    CONDITION_THREAT_ACTIVE = 10,
+    CONDITION_AIRBORNE_DIRECTION_1 = 11,
+    CONDITION_AIRBORNE_DIRECTION_0 = 12,
+    CONDITION_AIRBORNE_DIRECTION_FF = 13,
+    CONDITION_OPPONENT_OPEN = 14,
+    CONDITION_LEVEL_AT_MOST = 15,
+    CONDITION_LEVEL_AT_LEAST = 16,
+    CONDITION_NO_OWN_PROJECTILE = 17,
+    CONDITION_OPPONENT_HEALTH_BELOW = 18,
+    CONDITION_OPPONENT_HEALTH_BELOW_OWN = 19,
+    CONDITION_AIRBORNE_SPEED_NOT_NEGATIVE = 20,
+    CONDITION_AIRBORNE_SPEED_NEGATIVE = 21,
+    CONDITION_OPPONENT_Y_AT_MOST = 22,
+    CONDITION_OPPONENT_Y_AT_LEAST = 23,
+    CONDITION_NEVER_24 = 24,
+    CONDITION_NEVER_25 = 25,
+    CONDITION_OWN_HEALTH_BELOW = 26,
+    CONDITION_ONE_IN_FOUR = 27,
+    CONDITION_OPPONENT_CHARACTER = 28,
+    CONDITION_OWN_CHARACTER = 29,
+    CONDITION_CONNECTED = 30,
+    // The test table only.
+    CONDITION_CONNECTED_REPEATED = 37, // asks the same as 30
+    CONDITION_CUSTOM_COMBO = 38,
+    CONDITION_GROOVE = 40,
+    CONDITION_OPERAND_ODDS = 41,
+    CONDITION_MAX_MODE = 42,
+    CONDITION_LEVEL_ODDS = 43,
+};
+
 // Views of the acting fighter and of the opponent, taken together so that the cases below can
 // compare the two.
 struct Pair {
@@ -35,11 +80,11 @@
     own->computer_air_plan = v;
     Fighter* shot = cpu_opponent_projectile(fighter, 0);
     // With no projectile out, 8 fails and 9 holds, in both tables.
-    if (!shot) return c == 9;
+    if (!shot) return c == CONDITION_PROJECTILE_DISTANCE_OR_NONE;
     const int d = cpu_projectile_distance(fighter, shot);
     // The tables differ at the boundary: with v = 40 and d = 40, block 8 holds and block 9 fails,
     // while test 8 fails and test 9 holds.
-    if (c == 8) return test ? d > v : d <= v;
+    if (c == CONDITION_PROJECTILE_DISTANCE) return test ? d > v : d <= v;
     return test ? d <= v : d < v;
 }
 
@@ -50,7 +95,7 @@
     // Only the stored value differs between the tables. For v = 0x25 a block stores 5 and a test
     // 0x25, yet both compare the level with 5.
     own->computer_air_plan = test ? v : uint16_t(v & 31);
-    return c == 15 ? int(v & 31) >= own->level : int(v & 31) <= own->level;
+    return c == CONDITION_LEVEL_AT_MOST ? int(v & 31) >= own->level : int(v & 31) <= own->level;
 }
 
 // The conditions both tables share (same routine); -1 for a number they do not share.
@@ -59,50 +104,50 @@
     // the caller's own switch still finds the operand in place.
     const Pair p = pair_of(fighter);
     switch (c) {
-    case 0:
-    case 1: {
+    case CONDITION_DISTANCE_AT_MOST:
+    case CONDITION_DISTANCE_AT_LEAST: {
         const uint16_t v = cpu_read_word(fighter);
         p.own->computer_air_plan = v;
         const int distance = int16_t(p.own->distance);
         // Both values are signed 16-bit, so an operand of 0xFFFF means -1. Equal values satisfy 0
         // and 1 alike.
-        return c == 0 ? int16_t(v) >= distance : int16_t(v) <= distance;
-    }
-    case 3: {
+        return c == CONDITION_DISTANCE_AT_MOST ? int16_t(v) >= distance : int16_t(v) <= distance;
+    }
+    case CONDITION_METER_ALLOWS_SUPER: {
         const uint16_t v = cpu_read_word(fighter);
         if (v == 0x30 || v == 0x60) return fighter_meter_allows_super(fighter) != 0;
         if (v == 0x90) return fighter_meter_allows_top_super(fighter) != 0;
         return 0;
     }
-    case 4:
+    case CONDITION_OPPONENT_AIRBORNE:
         return p.opp->airborne != 0;
-    case 5:
+    case CONDITION_OPPONENT_CROUCHING:
         return p.opp->crouching != 0;
-    case 7:
+    case CONDITION_PROJECTILE_LIVE:
         return cpu_opponent_projectile(fighter, 1) != nullptr;
-    case 8:
-    case 9:
+    case CONDITION_PROJECTILE_DISTANCE:
+    case CONDITION_PROJECTILE_DISTANCE_OR_NONE:
         return projectile_test(fighter, c, test);
-    case 10:
+    case CONDITION_THREAT_ACTIVE:
         return fighter_threat_active(fighter) != 0;
-    case 14:
+    case CONDITION_OPPONENT_OPEN:
         return cpu_opponent_open(fighter);
-    case 15:
-    case 16:
+    case CONDITION_LEVEL_AT_MOST:
+    case CONDITION_LEVEL_AT_LEAST:
         return level_test(fighter, c, test);
-    case 17:
+    case CONDITION_NO_OWN_PROJECTILE:
         return p.own->projectiles == 0 && !p.own->projectile;
-    case 18:
+    case CONDITION_OPPONENT_HEALTH_BELOW:
         return p.opp->health < int16_t(cpu_read_word(fighter));
-    case 19:
+    case CONDITION_OPPONENT_HEALTH_BELOW_OWN:
         return p.opp->health < p.own->health;
-    case 24:
-    case 25:
+    case CONDITION_NEVER_24:
+    case CONDITION_NEVER_25:
         // False rather than -1, so the caller returns at once and does not try its own switch.
         return 0;
-    case 27:
+    case CONDITION_ONE_IN_FOUR:
         return random_bits(3) == 0;
-    case 30:
+    case CONDITION_CONNECTED:
         return p.own->connected != 0;
     default:
         return -1;
@@ -116,33 +161,33 @@
     const int same = shared(fighter, c, 0);
     if (same >= 0) return same;
     switch (c) {
-    case 2:
+    case CONDITION_ONE_IN_TWO:
         return random_bits(1) == 0;
-    case 6:
+    case CONDITION_OPPONENT_REACTION:
         return p.opp->reaction_extra != 0;
-    case 11:
+    case CONDITION_AIRBORNE_DIRECTION_1:
         return p.opp->airborne == 1 && p.own->direction == 1;
-    case 12:
+    case CONDITION_AIRBORNE_DIRECTION_0:
         return p.opp->airborne == 1 && p.own->direction == 0;
-    case 13:
+    case CONDITION_AIRBORNE_DIRECTION_FF:
         return p.opp->airborne == 1 && p.own->direction == 0xFF;
-    case 20:
+    case CONDITION_AIRBORNE_SPEED_NOT_NEGATIVE:
         return p.opp->airborne != 0 && p.own->speed_y >= 0;
-    case 21:
+    case CONDITION_AIRBORNE_SPEED_NEGATIVE:
         return p.opp->airborne != 0 && p.own->speed_y < 0;
-    case 22:
+    case CONDITION_OPPONENT_Y_AT_MOST:
         // The operand is an offset from the floor, and the sum wraps to signed 16-bit. With
         // floor_y 200, 0xFFB0 gives 65456 + 200 = 65656, which wraps to 120, or 80 below 200.
         return p.opp->y <= int16_t(cpu_read_word(fighter) + p.own->floor_y);
-    case 23:
+    case CONDITION_OPPONENT_Y_AT_LEAST:
         return p.opp->y >= int16_t(cpu_read_word(fighter) + p.own->floor_y);
-    case 26:
+    case CONDITION_OWN_HEALTH_BELOW:
         // The operand is signed here but unsigned in the test table: 0xFFFF is -1 for a block, so
         // a health of 100 fails, and 65535 for a test, so it passes.
         return p.own->health < int16_t(cpu_read_word(fighter));
-    case 28:
+    case CONDITION_OPPONENT_CHARACTER:
         return p.opp->character == cpu_read_word(fighter);
-    case 29:
+    case CONDITION_OWN_CHARACTER:
         return p.own->character == cpu_read_word(fighter);
     default:
         return 0;
@@ -154,51 +199,51 @@
     const int same = shared(fighter, c, 1);
     if (same >= 0) return same;
     switch (c) {
-    case 2:
+    case CONDITION_ONE_IN_TWO:
         return random_bits(1) == 1;
-    case 6:
+    case CONDITION_OPPONENT_REACTION:
         // The last alternative reads state[3] as signed, so a byte of 0xFF counts as -1 and passes
         // the check against 3.
         return p.opp->reaction_extra != 0 || p.opp->airborne == 0xFF ||
                (p.opp->state[0] == 1 && p.opp->state[1] == 1 && p.opp->state[2] == 1 &&
                 p.opp->reaction_type == 4 && int8_t(p.opp->state[3]) < 3);
-    case 11:
+    case CONDITION_AIRBORNE_DIRECTION_1:
         return p.opp->airborne == 1 && p.opp->direction == 1;
-    case 12:
+    case CONDITION_AIRBORNE_DIRECTION_0:
         return p.opp->airborne == 1 && p.opp->direction == 0;
-    case 13:
+    case CONDITION_AIRBORNE_DIRECTION_FF:
         return p.opp->airborne == 1 && p.opp->direction == 0xFF;
-    case 20:
+    case CONDITION_AIRBORNE_SPEED_NOT_NEGATIVE:
         return p.opp->airborne == 1 && p.opp->speed_y >= 0;
-    case 21:
+    case CONDITION_AIRBORNE_SPEED_NEGATIVE:
         return p.opp->airborne == 1 && p.opp->speed_y < 0;
-    case 22:
+    case CONDITION_OPPONENT_Y_AT_MOST:
         return p.opp->y <= int16_t(cpu_read_word(fighter) + p.opp->floor_y);
-    case 23:
+    case CONDITION_OPPONENT_Y_AT_LEAST:
         return p.opp->y >= int16_t(cpu_read_word(fighter) + p.opp->floor_y);
-    case 26:
+    case CONDITION_OWN_HEALTH_BELOW:
         return int32_t(p.own->health) < int32_t(cpu_read_word(fighter));
-    case 28:
+    case CONDITION_OPPONENT_CHARACTER:
         // Only the low byte counts here, whereas the block condition compares the whole word:
         // 0x0105 matches character 5 in this table and not in the other.
         return p.opp->character == (cpu_read_word(fighter) & 0xFF);
-    case 29:
+    case CONDITION_OWN_CHARACTER:
         return p.own->character == (cpu_read_word(fighter) & 0xFF);
-    case 37:
+    case CONDITION_CONNECTED_REPEATED:
         return p.own->connected != 0;
-    case 38:
+    case CONDITION_CUSTOM_COMBO:
         return p.own->custom_combo_time != 0;
-    case 40:
+    case CONDITION_GROOVE:
         return p.own->groove_picked == (cpu_read_word(fighter) & 0xFF);
-    case 41: {
+    case CONDITION_OPERAND_ODDS: {
         const uint16_t v = cpu_read_word(fighter);
         // The word is read before the draw. A low byte of 7 holds for draws 0 to 7, 8 of 32, and
         // 31 or more holds for every draw.
         return (v & 0xFF) >= random_bits(31);
     }
-    case 42:
+    case CONDITION_MAX_MODE:
         return p.own->max_mode != 0;
-    case 43:
+    case CONDITION_LEVEL_ODDS:
         return random_bits(31) < cpu_call_odds[cpu_level_index(fighter)];
     default: // 31 to 36 and 39
         return 0;
